The environment options dialog offers no way back to the default options. A user who has changed several settings has to remember what each one was and reset them one at a time, and nothing in the dialog says what the defaults are. Please let the user bring all seven options in the dialog back to their defaults in one action. Nothing should be saved until the user confirms with OK, so cancelling still leaves the stored options alone. The action should be unavailable while the dialog already shows the defaults, and Enter should keep confirming the dialog.

The options dialog knows two sets of values today: what the registry holds, which InitialiserOptions loads through TOptionsEdition::Lire, and what the user has set in the widgets, which Valider gathers. The defaults are a third set. They exist as the member initialisers of TOptionsEdition, but the dialog never shows them once the registry holds something else. Someone who wants them back has to know them by heart.

The defaults are not uniform, which makes guessing worse. AncrageComposantStyle is true by default while the other five Booleans are false, and DelaiEnregistrement is 7, the row that reads "30". A user who simply unticks everything ends up with style anchoring off, which is not the default state.

I add a push button below the two group boxes that fills the widgets from a default-constructed TOptionsEdition. That object is the right source, because Valider also starts from it, so no second list of default values appears in the dialog. If a default changes in TOptionsEdition, the button follows.

The button must not write anything itself. The dialog's contract is that only OK saves and that a cancelled dialog leaves the registry as it was, so calling Ecrire from the button would break it. The button therefore touches only the widgets, and Valider saves the values it puts back in the same way as values set by hand. Cancelling after pressing it costs nothing, since the dialog reads the registry again each time it is shown.

I also want the button greyed while the widgets already show the defaults. This tells the user at a glance whether the options have been customised, and it avoids a click that does nothing. It means comparing the widgets with the defaults whenever one of them changes, so the same pairing of widget and option serves twice: once to compare and once to restore.

That double use decides the shape of the code. Writing out seven setChecked or setCurrentIndex calls in one place and seven comparisons in another would give two lists that can drift apart. Instead, a small struct pairs a check box with a pointer to the bool member of TOptionsEdition it stands for, and the constructor builds one list of six pairs. MontreDefauts and RemettreDefauts both loop over that list. The delay is an int shown by a combo box, so both functions take FDelai separately.

A new member function on the dialog would be the other natural way, but it would have to be declared in the header, and nothing outside the dialog needs it. Free functions in the anonymous namespace, plus lambdas connected in the constructor, keep the feature private. The lambdas are created inside a member function, so they may use FDelai directly, and the list is captured by value because it has to outlive the constructor.

The order in the constructor needs some care. The connections are made before InitialiserOptions runs, so loading the options also refreshes the button through the toggled and currentIndexChanged signals. Those signals fire only on a real change, however, and a check box that starts unticked and is loaded as unticked emits nothing. For that reason I refresh the button once explicitly after InitialiserOptions. The comment saying that this call has to come last stops being true, so it now says that the call has to come after the widgets are created. On later openings the signals are enough, because the button already matches the widgets before the reload.

Enter is the other trap. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on the new button Enter would reset the options instead of confirming them. I turn autoDefault off, which leaves Enter to the dialog's OK button. Space and the mnemonic still activate the new button from the keyboard.

Take a registry with GrilleMagnetique at 1, AncrageComposantStyle at 0, DelaiEnregistrement at 5 and the other options at 0. Today the dialog opens with the magnetic grid ticked, style anchoring unticked and the delay at "10", and the user needs three separate corrections to get the defaults back. With the button, the dialog opens the same way and the button is enabled. One click unticks the grid, ticks the anchoring and selects row 7, "30", after which the button greys out. OK then saves those values, while cancelling leaves the stored 1, 0 and 5 in place.

Now take an empty registry. Lire returns the defaults, so only the anchoring box is ticked and the delay reads "30". MontreDefauts returns true and the button starts disabled. Ticking Compression enables it, and unticking the same box disables it again, since the comparison looks at the current state and not at whether anything was touched. The comparison also uses the row on display and not the stored number, so a stored index outside the list would probably count as the default delay if the dialog falls back to "30" for it.

A test should find the button by its object name, BoutonDefauts, and check that it is disabled when the default options are loaded and enabled after any one of the seven widgets changes. It should then press the button from a state where all seven options differ, expect every widget at its default, and read the registry to confirm that nothing was written before OK. A last case should confirm the dialog after the reset and expect Lire to return the defaults. An option later given a check box but left out of the list would be ignored by the button, so the comment above the list says so.

@@ -1,8 +1,9 @@
 /*
  * Builds two of the designer's dialogs on TFormAssistant: the environment options and the page
  * orientation. The options dialog loads its widgets from TOptionsEdition::Lire when constructed,
- * and Valider gathers them into a new TOptionsEdition and saves it. The orientation dialog stores
- * nothing itself; its choice is read through GetOrientation.
+ * and Valider gathers them into a new TOptionsEdition and saves it. A button puts the default
+ * options back in the widgets, without saving them. The orientation dialog stores nothing itself;
+ * its choice is read through GetOrientation.
  */
 #include "reports/designer/OutilsEdition.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,6 +29,34 @@
     auto* c = new QCheckBox(QString::fromUtf8(Legende), Parent);
     c->setObjectName(QLatin1String(Nom));
     return c;
+}
+
+// A check box of the options dialog and the option it shows.
+struct TCaseOption
+{
+    QCheckBox* Coche;
+    bool TOptionsEdition::*Champ;
+};
+
+// True when the widgets show the default options, whatever the registry holds.
+bool MontreDefauts(const QList<TCaseOption>& Cases, const QComboBox* Delai)
+{
+    const TOptionsEdition o;
+    for (const TCaseOption& c : Cases)
+    {
+        if (c.Coche->isChecked() != o.*c.Champ)
+            return false;
+    }
+    return Delai->currentIndex() == o.DelaiEnregistrement;
+}
+
+// Changes the widgets only; the registry keeps its values until the dialog is validated.
+void RemettreDefauts(const QList<TCaseOption>& Cases, QComboBox* Delai)
+{
+    const TOptionsEdition o;
+    for (const TCaseOption& c : Cases)
+        c.Coche->setChecked(o.*c.Champ);
+    Delai->setCurrentIndex(o.DelaiEnregistrement);
 }
 
 } // namespace
@@ -67,8 +97,30 @@
     g->addWidget(FIndex);
     Corps()->addWidget(feuille);
     Corps()->addWidget(fichiers);
-    // Has to come last, since it sets widgets created above.
+    auto* defauts = new QPushButton(QString::fromUtf8("&Valeurs par défaut"), this);
+    defauts->setObjectName(QStringLiteral("BoutonDefauts"));
+    // Otherwise Enter would press this button, instead of "&OK", when it has the focus.
+    defauts->setAutoDefault(false);
+    Corps()->addWidget(defauts, 0, Qt::AlignLeft);
+    // Every check box of the dialog: one missing here would be ignored by the defaults button. The
+    // delay is passed apart, being a row of the combo box.
+    const QList<TCaseOption> cases{
+        {FGrilleCentimetrique, &TOptionsEdition::GrilleCentimetrique},
+        {FGrilleMagnetique, &TOptionsEdition::GrilleMagnetique},
+        {FAncrage, &TOptionsEdition::AncrageComposantStyle},
+        {FEnregistrementAutomatique, &TOptionsEdition::EnregistrementAutomatique},
+        {FCompression, &TOptionsEdition::Compression},
+        {FIndex, &TOptionsEdition::Index},
+    };
+    const auto majDefauts = [this, defauts, cases] { defauts->setEnabled(!MontreDefauts(cases, FDelai)); };
+    for (const TCaseOption& c : cases)
+        connect(c.Coche, &QCheckBox::toggled, this, majDefauts);
+    connect(FDelai, qOverload<int>(&QComboBox::currentIndexChanged), this, majDefauts);
+    connect(defauts, &QPushButton::clicked, this, [this, cases] { RemettreDefauts(cases, FDelai); });
+    // Has to come after the creation of the widgets, since it sets them.
     InitialiserOptions();
+    // A widget already in the state loaded sends no signal, so the button is set once here.
+    majDefauts();
 }
 
 void TFormOptions::InitialiserOptions()
@@ -76,6 +128,7 @@
     // Lire also writes missing values with their defaults, so merely opening this dialog can add
     // entries to the registry.
     const TOptionsEdition o = TOptionsEdition::Lire();
+    // Each widget that changes here also updates the defaults button, through its signal.
     FGrilleCentimetrique->setChecked(o.GrilleCentimetrique);
     FGrilleMagnetique->setChecked(o.GrilleMagnetique);
     FAncrage->setChecked(o.AncrageComposantStyle);
@@ -91,7 +144,8 @@
 
 // Starts from default options, not from the stored ones, and sets every field from a widget. An
 // option added to TOptionsEdition without a widget here would go back to its default at each
-// validation.
+// validation. Values put back by the defaults button are read from the widgets like any others, and
+// are saved only here.
 void TFormOptions::Valider()
 {
     TOptionsEdition o;
